The simulated boot loader in the sequencer tests can stay silent, answer late or send back altered flash data, but its own answers always carry a correct check byte. Line noise that damages a packet is therefore not covered. I want the simulated unit to be able to damage its answer to one chosen request. Tests should pin that the sequencer treats such an answer as if none had come: a write, a verify or an erase fails once, with its usual message, when its normal limit runs out. An erase started after a damaged answer should still succeed.

The simulated unit builds its normal answers at the end of `Answer`, where it queues `Frame(reply)` after the configured delay. `Frame` ends the payload with a check byte computed as the negated sum, so every answer that leaves through this line is a packet the receiver should accept. The nearest fault setting, `silentFrom`, takes answers away entirely. Neither of them produces an answer that arrives complete but fails its check.

That case matters because the check byte exists for it. The header of the boot packet receiver says that `ReplyReceived` is set when a packet ends with a good checksum, and the sequencer relies on that flag to know that its answer came. If the checksum comparison were lost, a damaged acknowledgement would count as a real one and the pass would move on. A silent unit cannot reveal that mistake, since no bytes arrive at all.

I add a `damagedAnswer` field next to `silentFrom`, counted from 1 in the same way, with 0 meaning that no answer is damaged. It names a single request and not a starting point, because I also want to show that a later, good answer is accepted. A "from this request on" setting would have to be switched off halfway through a test to show that.

The damage itself belongs in `Frame`. I could alter a character of the finished wire string in `Answer`, but a careless change there can create or destroy a framing byte. The packet might then never end, which is a different fault from a wrong checksum. If `Frame` takes an amount by which the check byte is off, the altered byte still passes through `put` and is escaped when it needs to be. The packet stays well formed and only its sum is wrong.

The erase answer makes a small example. The erase request is 03 00 01 00, and the unit echoes it. The sum is 0x04, so the present code sends 0xFC as the check byte, and payload plus check come to 0 modulo 256. With an error of 1 the check byte becomes 0xFD and the total comes to 1, so the receiver should reject the packet.

The acknowledgement of the write at 0x200 behaves the same way. Its eight header bytes are 02 00 80 00 00 02 00 9D, which sum to 0x121, so the correct check byte is 0xDF and the damaged one is 0xE0. Neither value is a framing byte, but the helper does not depend on that luck. The new parameter defaults to 0, so calls that pass only a payload still get the same bytes as today.

In `Answer` I compare the number of recorded requests with `damagedAnswer` at the point where the reply is framed. The current request is already counted by then, so the count is at least 1 and a setting of 0 never matches. Answers prepared as raw strings through `readAnswers` are meant to go out exactly as the test wrote them, so the field's comment says that they are left alone.

The main test covers the three operations that wait for an answer. For the upgrade and the verify pass I damage the answer to the second request, so the first block goes through normally and the failure happens in the middle of a pass. The verify case needs the flash to hold the image beforehand, otherwise its first block would already mismatch. The erase has a single request, so there the first answer is the damaged one.

Each case expects exactly one box with the text that the operation already uses: "Programming Fail! Please try again.", "Verify Fail!! " or "Erase Fail!!". After the box I keep ticking for another 5000 ms and then check that the number of requests equals the number of the damaged one. That rules out both moving on to the next block and sending something after the failure. The wizard is reset once for the upgrade and the verify pass and not at all for the erase.

The time of the failure deserves a check of its own, because a sequencer that gave up as soon as it saw a bad packet would show the same text. I measure from the moment the unit takes the request, which is one 1 ms tick after the sequencer writes it. The box comes on the first tick past the limit, so the measured wait is greater than the limit minus 1 ms and at most the limit. For the verify limit of 200 ticks of 15625 µs, which is 3125 ms, the wait comes to 3125 ms. For the write limit of 4687.5 ms it comes to 4687 ms.

A second test looks at what the damaged packet leaves behind in the receiver. It starts an erase, lets the damaged answer arrive in one tick and checks that no box has appeared. Then it starts the erase again, and this time the answer is good, so "Erase Success!!" has to follow with two requests recorded in total. If the sum or the payload of the bad packet leaked into the next one, the second erase would run into its limit and show the failure text.

I leave the answers to the length and run commands out of these tests. The finishing steps probably go by time and not by acknowledgement, so a damaged answer there would say little about the checksum. The new setting can still damage those answers if a later test needs it. Both tests rest on behaviour that the receiver's and sequencer's headers describe, so I expect them to pass without any change to the program itself.

@@ -39,6 +39,9 @@
   std::vector<Request> requests;
   // Zero means every request is answered; requests at or after this number are still recorded.
   int silentFrom = 0;        // 1-based request from which nothing is answered
+  // Only this one answer is damaged, and zero means none is; the strings in readAnswers are sent
+  // as they are even then.
+  int damagedAnswer = 0;     // 1-based request whose answer comes with a wrong check byte
   // Compared with the 24-bit address of a read request; the XOR lands on reply byte 15, the eighth
   // byte after the 8-byte echoed header.
   std::optional<uint32_t> corruptRead;  // a read of this address comes back with data byte 7 altered
@@ -59,7 +62,9 @@
   // check byte with 0x04, 0x05 and 0x55 each escaped by a preceding 0x05, then a closing 0x04. The
   // check byte is the negated sum, so payload and check add to zero mod 256; for payload {0x02,
   // 0x10} the sum is 0x12 and the check byte 0xEE.
-  static std::string Frame(const Bytes& payload) {
+  // A checkError other than 0 is added to the check byte, so the packet is whole but its sum is
+  // wrong by that much; the altered byte is escaped like any other.
+  static std::string Frame(const Bytes& payload, uint8_t checkError = 0) {
     std::string wire(4, '\x55');
     unsigned sum = 0;
     auto put = [&](uint8_t b) {
@@ -67,7 +72,7 @@
       wire += static_cast<char>(b);
     };
     for (uint8_t b : payload) put(b), sum += b;
-    put(static_cast<uint8_t>(-sum));
+    put(static_cast<uint8_t>(checkError - sum));
     return wire + '\x04';
   }
 
@@ -130,7 +135,9 @@
     }
     // Writes, blank blocks, and any other command such as erase, length or run, are acknowledged
     // with the bare echoed header.
-    answers.emplace_back(now + delay, Frame(reply));
+    // The request is already recorded, so the count is its 1-based number and never zero.
+    const bool damaged = static_cast<int>(requests.size()) == damagedAnswer;
+    answers.emplace_back(now + delay, Frame(reply, damaged ? 1 : 0));
   }
 };
 
@@ -507,6 +514,43 @@
   }
 }
 
+TEST(UpgradeSequencer, ADamagedAnswerCountsAsNoAnswer) {
+  struct Row {
+    const char* text;
+    std::chrono::microseconds limit;
+    int damaged;  // the request whose answer is damaged; no other follows it
+    int resets;
+    std::function<void(UpgradeSequencer&)> start;
+  } rows[] = {
+      {"Programming Fail! Please try again.", 300 * 15625us, 2, 1,
+       [](UpgradeSequencer& s) { s.SpeedButtonFrmVerWantToContinueYesClick(); }},
+      {"Verify Fail!! ", 200 * 15625us, 2, 1, [](UpgradeSequencer& s) { s.SpeedButton_VerifyPICFlashClick(); }},
+      {"Erase Fail!!", 120 * 15625us, 1, 0, [](UpgradeSequencer& s) { s.SpeedButton_ErasePICFlashClick(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Rig r(1024);
+    // Flash already matches, so the verify pass gets past its first block.
+    std::copy_n(r.firmware.FirmwareImage.begin(), 1028, r.unit.flash.begin());
+    r.unit.damagedAnswer = row.damaged;
+    row.start(r.seq);
+    r.TickUntil([&] { return !r.boxes.Calls.empty(); });
+    const auto failed = r.now;
+    // Ticks past every limit, to show that the failure is reported once and nothing follows it.
+    for (int i = 0; i < 5000; ++i) r.Tick();
+    ASSERT_EQ(r.boxes.Calls.size(), 1u);
+    EXPECT_EQ(r.boxes.Calls[0].Text, row.text);
+    ASSERT_EQ(r.unit.requests.size(), static_cast<size_t>(row.damaged));
+    // The whole limit is waited out. The unit takes a request a tick after it went out, so the
+    // time from there lies in (limit - 1 ms, limit].
+    const auto waited = failed - r.unit.requests.back().at;
+    EXPECT_GT(waited, row.limit - 1ms);
+    EXPECT_LE(waited, row.limit);
+    EXPECT_EQ(r.resets, row.resets);
+    EXPECT_EQ(r.seq.UpgradeState, usIdle);
+  }
+}
+
 TEST(UpgradeSequencer, ALateTickTakesTheAnswerThatHasArrived) {
   struct Row {
     const char* name;
@@ -592,6 +636,22 @@
   EXPECT_EQ(r.boxes.Calls[0].Caption, "Message");
   EXPECT_EQ(r.Requests().back(), "03 n1 @000000 +0");
   EXPECT_EQ(r.link.MemoRecord.Lines().back(), "PC==>Erase PIC Flash");
+}
+
+TEST(UpgradeSequencer, AnEraseAfterADamagedAnswerTakesItsOwnGoodOne) {
+  Rig r(1024);
+  r.unit.damagedAnswer = 1;
+  r.seq.SpeedButton_ErasePICFlashClick();
+  // The damaged answer arrives within this tick and must give neither box.
+  r.Tick();
+  ASSERT_EQ(r.unit.requests.size(), 1u);
+  EXPECT_TRUE(r.boxes.Calls.empty());
+  // Nothing of the damaged packet may spoil the check of the next one.
+  r.seq.SpeedButton_ErasePICFlashClick();
+  r.TickUntil([&] { return !r.boxes.Calls.empty(); });
+  ASSERT_EQ(r.boxes.Calls.size(), 1u);
+  EXPECT_EQ(r.boxes.Calls[0].Text, "Erase Success!!");
+  EXPECT_EQ(r.unit.requests.size(), 2u);
 }
 
 TEST(UpgradeSequencer, AVersionNoticeThatCannotBeWrittenIsReportedOnce) {
